The tests that hand `findAssetsDir` its three places always pass a compile-time folder that does not exist. They therefore cannot show that the environment folder and the installed tree win when the source tree holds the board too, which is normal on the machine that made the build. Please cover those cases, and also the source tree being chosen while it holds the board. The argument-free call should be checked with `EMBER_ASSETS_DIR` unset as well, and the variable must be put back however that test ends. Existing expectations must stay as strict as they are.

`findAssetsDir` promises an order: the environment folder, then the installed tree beside the program, then the compile-time folder. The first one that holds `layouts/board.json` wins, and the last is returned even when it holds nothing. An order is only really tested when at least two candidates qualify at once, because otherwise any order gives the same answer.

The fixture's `m_builtIn` is `/nowhere/built-in/assets`, which does not exist. In the tests I am touching that call the three-argument form, this is the only compile-time folder ever passed. It is a good value for the rule about returning the last choice even when it is empty, but it can never compete with the other two places.

Take an installed prefix with its board in `share/emberlord/assets`, an unset environment value and `m_builtIn`. The expected answer is the installed folder, and the present test checks that. Now suppose the search looked at the compile-time folder before the installed one whenever the former held the board. With `/nowhere/built-in/assets` it would find nothing there, move on, return the installed folder and still pass.

With a compile-time folder at `source/assets` that does hold the board, the same wrong search would return `source/assets`, while the right one returns `prefix/share/emberlord/assets`. This is not an exotic setup. Someone who builds the app, installs it and keeps the source tree has exactly these two folders. Getting the order wrong there means the installed program quietly reads the art and layouts of whatever state the source tree is in.

So I want a helper in the fixture that makes a compile-time folder with the board in it and returns its path. `filledBuiltIn` sits next to `installedPrefix`, works the same way and uses the existing `makeAssets`. I considered changing `m_builtIn` itself to a real folder, but that would lose the empty last choice that other expectations rely on. Keeping both values side by side lets each test say which situation it means.

The environment test gets a second expectation in which all three places hold the board, and `mine` must still win. The check of the argument-free call probably covers part of this already, since the source tree most likely holds a board, but it depends on the checkout. The fixture's own folders make the situation explicit.

The test for unsuitable environment folders loops over `empty`, `nolayout`, `folderboard` and `missing`. For each of them I keep the present expectation and add two more. With the installed tree and a filled compile-time folder the installed tree must win, and with no installed tree the filled compile-time folder must be returned. For the second case I pass `path("empty")` as the program folder: `../share/emberlord/assets` from there is `share/emberlord/assets` in the temporary folder, which this test never creates. For `folderboard` this also shows that a folder named `board.json` does not stop the search early.

The installed tree against the source tree deserves its own test, because its name then states the rule. It first expects the installed folder while both hold the board. It then removes the installed `board.json` and expects the source tree from the same arguments. The second half proves that the compile-time folder was a real candidate all along, so the first answer cannot be right merely because that folder was unusable. I assert the removal, since a failed removal would make the following expectation misleading.

The last-choice test currently covers only a folder that holds nothing. I extend it with the filled folder for the same two combinations of environment value and program folder. This matters less than the order, but it would catch a search that treated a filled compile-time folder differently from an empty one. `filledBuiltIn` is called after the existing expectations, so those still run exactly as before.

The argument-free call is tested today with the variable pointing at `mine` and at `empty`, but not with the variable absent, which is how most people start the app. The unset case should give `EMBER_ASSETS_DIR`, the compile-time value, just as the passed-over folder does. That rests on the same condition as the existing check, namely that no installed tree lies beside the test program.

This test also changes state shared by the whole process. At present it stores each result in a local, restores the variable by hand and only then compares. That works, but it depends on nobody putting an assertion that returns early between the first `qputenv` and the restoring branch, and a third state stretches that span. A small scope object, `EnvironmentKeeper`, reads the value and whether it was set on construction, and restores both facts in its destructor. Each expectation can then stand directly after the call it checks. Copying is deleted because two copies would both write the variable back.

The distinction between unset and set has to survive in that object. If the variable was absent before the test, `qgetenv` gives an empty array, and putting that back would leave an empty variable on some platforms instead of none. The `m_wasSet` flag therefore keeps the present choice between `qputenv` and `qunsetenv`. I leave out an expectation for a variable that is set but empty, because platforms differ on whether such a variable exists at all. No production code needs to change: every new expectation follows from the documented order.

@@ -20,6 +20,25 @@
     ASSERT_EQ(board.write("{}"), 2);
 }
 
+// Remembers the environment variable and puts it back at the end of the scope,
+// however the test leaves it; a variable that was not set is unset again.
+class EnvironmentKeeper {
+public:
+    EnvironmentKeeper() = default;
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+    ~EnvironmentKeeper() {
+        if (m_wasSet)
+            qputenv("EMBER_ASSETS_DIR", m_before);
+        else
+            qunsetenv("EMBER_ASSETS_DIR");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("EMBER_ASSETS_DIR");
+    const QByteArray m_before = qgetenv("EMBER_ASSETS_DIR");
+};
+
 class AssetsDirTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_tmp.isValid()); }
@@ -31,6 +50,13 @@
         makeAssets(prefix + QStringLiteral("/share/emberlord/assets"));
         return prefix;
     }
+    // A compile-time folder that holds the board, as the source tree does on
+    // the machine that made the build; m_builtIn is one that holds nothing.
+    QString filledBuiltIn() {
+        const QString builtIn = path("source/assets");
+        makeAssets(builtIn);
+        return builtIn;
+    }
 
     QTemporaryDir m_tmp;
     const QString m_builtIn = QStringLiteral("/nowhere/built-in/assets");
@@ -41,6 +67,9 @@
     const QString prefix = installedPrefix();
     EXPECT_EQ(findAssetsDir(path("mine"), prefix + QStringLiteral("/bin"), m_builtIn),
               path("mine"));
+    // And when all three places hold it.
+    EXPECT_EQ(findAssetsDir(path("mine"), prefix + QStringLiteral("/bin"), filledBuiltIn()),
+              path("mine"));
 }
 
 TEST_F(AssetsDirTest, AnEnvironmentFolderWithoutTheBoardIsPassedOver) {
@@ -50,9 +79,15 @@
     ASSERT_TRUE(QDir().mkpath(path("empty")));
     ASSERT_TRUE(QDir().mkpath(path("nolayout/layouts")));
     ASSERT_TRUE(QDir().mkpath(path("folderboard/layouts/board.json")));
-    for (const char* name : {"empty", "nolayout", "folderboard", "missing"})
+    const QString builtIn = filledBuiltIn();
+    for (const char* name : {"empty", "nolayout", "folderboard", "missing"}) {
         EXPECT_EQ(findAssetsDir(path(name), prefix + QStringLiteral("/bin"), m_builtIn), installed)
             << name;
+        EXPECT_EQ(findAssetsDir(path(name), prefix + QStringLiteral("/bin"), builtIn), installed)
+            << name;
+        // No installed tree beside this program folder: the source tree is next.
+        EXPECT_EQ(findAssetsDir(path(name), path("empty"), builtIn), builtIn) << name;
+    }
 }
 
 TEST_F(AssetsDirTest, TheInstalledTreeIsFoundBesideTheProgramAsACleanPath) {
@@ -60,6 +95,17 @@
     const QString found = findAssetsDir(QString(), prefix + QStringLiteral("/bin"), m_builtIn);
     EXPECT_EQ(found, prefix + QStringLiteral("/share/emberlord/assets"));
     EXPECT_FALSE(found.contains(QStringLiteral("..")));
+}
+
+TEST_F(AssetsDirTest, TheInstalledTreeComesBeforeASourceTreeThatHoldsTheBoardToo) {
+    // The app installed on the machine that built it, the source tree still there.
+    const QString programDir = installedPrefix() + QStringLiteral("/bin");
+    const QString installed = path("prefix/share/emberlord/assets");
+    const QString builtIn = filledBuiltIn();
+    EXPECT_EQ(findAssetsDir(QString(), programDir, builtIn), installed);
+    // Without its board the installed tree is passed over for the source tree.
+    ASSERT_TRUE(QFile::remove(installed + QStringLiteral("/layouts/board.json")));
+    EXPECT_EQ(findAssetsDir(QString(), programDir, builtIn), builtIn);
 }
 
 TEST_F(AssetsDirTest, TheInstalledTreeIsNotLookedForOutsideItsPrefix) {
@@ -74,6 +120,10 @@
     ASSERT_TRUE(QDir().mkpath(path("bin")));
     EXPECT_EQ(findAssetsDir(QString(), path("bin"), m_builtIn), m_builtIn);
     EXPECT_EQ(findAssetsDir(path("missing"), QString(), m_builtIn), m_builtIn);
+    // The same choices when it does hold the board.
+    const QString builtIn = filledBuiltIn();
+    EXPECT_EQ(findAssetsDir(QString(), path("bin"), builtIn), builtIn);
+    EXPECT_EQ(findAssetsDir(path("missing"), QString(), builtIn), builtIn);
 }
 
 TEST_F(AssetsDirTest, ARelativeEnvironmentFolderIsMadeAbsolute) {
@@ -88,19 +138,14 @@
 // The app's own call: the real environment variable, this program's folder
 // (a build folder, with no installed tree beside it) and the source tree.
 TEST_F(AssetsDirTest, TheProgramReadsTheEnvironmentVariable) {
-    const QByteArray before = qgetenv("EMBER_ASSETS_DIR");
-    const bool wasSet = qEnvironmentVariableIsSet("EMBER_ASSETS_DIR");
+    EnvironmentKeeper keeper;
     makeAssets(path("mine"));
     qputenv("EMBER_ASSETS_DIR", QFile::encodeName(path("mine")));
-    const QString chosen = findAssetsDir();
+    EXPECT_EQ(findAssetsDir(), path("mine"));
     qputenv("EMBER_ASSETS_DIR", QFile::encodeName(path("empty")));
-    const QString passedOver = findAssetsDir();
-    if (wasSet)
-        qputenv("EMBER_ASSETS_DIR", before);
-    else
-        qunsetenv("EMBER_ASSETS_DIR");
-    EXPECT_EQ(chosen, path("mine"));
-    EXPECT_EQ(passedOver, QStringLiteral(EMBER_ASSETS_DIR));
+    EXPECT_EQ(findAssetsDir(), QStringLiteral(EMBER_ASSETS_DIR));
+    qunsetenv("EMBER_ASSETS_DIR");
+    EXPECT_EQ(findAssetsDir(), QStringLiteral(EMBER_ASSETS_DIR));
 }
 
 } // namespace
